ContextInfo.get_history_data accepts a request for bars with a field that only ticks hold, prepares every stock for it, and refuses it only when it reads the first code that has a usable bar. The script waits for work that cannot lead to a result, and if no code has a usable bar it gets an empty dict with no error at all. Such a request should be refused with the usual unsupported-field error before any stock is prepared. getHistoryData should also become easier to follow, with locating the last bar and reading bar values separated from the loop over the codes. Supported requests must return what they return today.

The weakness is where getHistoryData decides that a field does not fit the period. The comment at the top says that field and period are checked before any stocks are prepared, but that is only partly true. The comment inside the loop admits that the first check also lets tick fields through, which bars do not have. The test of fieldType against CACHEDATA_SETTLE runs only inside the loop over the codes, once a code has a last index.

By that point prepareStocks has already run for the whole history_universe. That step makes the data requests, builds the market lists and brings each stock's list up to the current bar, so it can be the expensive part of the call. For a field that bars cannot serve, all of it is wasted, because the outcome depends on nothing but fieldType and length, and both are known before prepareStocks is called.

The late check also makes the error unreliable. A code without a usable bar hits one of the continue statements before the field is tested. If this happens for every code, the loop ends without a report and the script gets an empty dict, which looks just like a universe without data. The author of the script has no hint that the field name is the mistake.

Take the field "quoter" with the frequency "1d" and two codes. The field's kind is CACHEDATA_QUOTER, which is 7, and CACHEDATA_SETTLE is 6. Under the present lines both codes are prepared. If the first code has a usable bar, the loop reports the unsupported field and returns an empty result. If neither has one, nothing is reported. Under the new lines length is not 0 and 7 is greater than 6, so the error is reported once and the empty dict is returned before prepareStocks is reached, whatever bars the codes have.

I put the new check directly after the check of the frequency, not in front of it. The test needs length to tell bars from ticks, and a negative length means that the frequency is unknown. With this order, a tick field combined with an unknown frequency still gets the frequency error, as it does today. The message comes from unsupportedField and goes through reportHistoryError, the same two calls that the loop makes now, so the text and its receivers stay the same.

Tick requests need separate thought. With length 0 the loop hands the field to getHistoryTickDicts, which reports a field it does not serve and appends nothing, so the code keeps its key with an empty list. I could refuse that case early as well, but the script would then get an empty dict where it now gets keys with empty lists. That is a different result for a request outside this problem, so the new condition applies only when length is not 0.

The second half of the work is the shape of the loop. Its body currently finds the last bar, applies a fallback, splits the code, validates the field and reads the values through two cache calls, one nested under the other. The misplaced field check is easy to overlook in there. Once the check has moved out, two self-contained jobs remain, and each fits a file-local function next to reportHistoryError.

The first function, lastBarIndex, wraps getBar and the fallback. The present code skips a code when getBar gives -1 and either exact is set or paused bars are not skipped. Otherwise it takes the end of the list. I state the same rule the other way round: the end of the list is used only when the index is -1, exact is false and skipPaused is true. In all other cases the index from getBar is passed on, and the loop's existing test for a negative last drops the code.

For example, suppose the list holds four bars, the time lies before the first one, the period is not the context's own and paused bars are skipped. getBar gives -1, and both the present and the new lines arrive at index 3. If paused bars are not skipped, both skip the code. With an empty list the fallback gives 0 minus 1, which is -1, so the code is dropped as before. The fallback itself is open to debate, since it reads bars later than the requested time, but the existing comment describes it as intended, and changing it would alter the results of supported requests.

The second function, readBarValues, takes the market, the code, the list, the two indexes and the skipPaused flag. The settings that are the same for every code, namely the kind, the bar length, the dividend code and the meta id, travel together in a small struct called BarField. Without it the signature would have ten parameters, several of them neighbouring integers that are easy to swap by mistake. The loop fills the struct once, before it visits the first code.

The way values are read does not change. Suppose first is 7, last is 9, and bar 8 has no price. With skipPaused set, the list has three values, the middle one from getValidPrice. Without skipPaused, bar 8 adds nothing and the list has two. If there is no cache instance, bars give 0.0 when gaps are filled and nothing otherwise. All of this holds for the present lines and for the new ones.

I considered making the two functions members of ContextInfo, but that would need declarations in its header for something that only this function uses. Plain functions in the unnamed namespace need no state from the context, because everything arrives as a parameter. getHistoryTickDicts is already a member and fills a list that it is given, so the tick branch keeps calling it in the same way.

One difference can be noticed by a caller. A bar request with a tick field now reports its error even when no code has a usable bar, or when no stock could have been prepared at all. The returned dict is empty in those cases both before and after. I consider the extra message correct, because the request is wrong regardless of the data. The comments change with it: the one at the top now says that the fit between field and bars is checked first, and the one above getHistoryData says that the refusal does not depend on the codes' bars.

A test should request a tick field on a bar period with a universe whose codes have no bars, and expect an empty dict, exactly one unsupported-field message and no new data request. The same request with usable bars should give the same single message. Two further cases should protect the restructuring: a gap in the middle of the window with skipPaused on and off, and a time before the first bar with a period other than the context's own. A tick request with the field "quoter" should still reach the tick reader.

@@ -24,8 +24,9 @@
 
 // Reads the newest values of one field for a set of codes, up to the bar the context stands on.
 // Both script entry points turn their dividend argument into a code and call getHistoryData, which
-// checks field and period before it prepares any stocks. It then picks a bar list, finds each
-// code's last index in it and reads back from there through the price cache, or through the tick
+// checks the field, the period and, for bars, whether they hold the field before it prepares any
+// stocks. It then picks a bar list, finds each code's last index in it (lastBarIndex) and reads
+// back from there through the price cache (readBarValues), or through the tick
 // reader for period 0. Bad arguments are reported to the script's output and to DataRequest, and
 // yield an empty dict instead of an exception.
 void reportHistoryError(const ContextInfo& context, const std::string& text) {
@@ -35,10 +36,49 @@
 
 std::string unsupportedField(const std::string& field) { return "[系统]ERROR获取历史数据,不支持'" + field + "'数据字段"; }
 
+// What a request for bars reads, the same for every code.
+struct BarField {
+    CACHEDATA_DATA_TYPE kind;
+    int64_t length;  // bar length, ms
+    int dividendCode;
+    int metaId;
+};
+
+// The index in list of the newest bar to read for the time at; negative when there is none.
+int lastBarIndex(const std::vector<int64_t>& list, int64_t at, bool exact, bool skipPaused) {
+    const int index = getBar(list, at, exact, !skipPaused);
+    // Only a period other than the context's, with paused bars skipped, falls back to the end of
+    // the list. An empty list gives -1 here as well.
+    if (index == -1 && !exact && skipPaused) return static_cast<int>(list.size()) - 1;
+    return index;
+}
+
+// The field's values at the bars first to last of list, in that order. A bar without a price is
+// filled from getValidPrice only when skipPaused is set. Otherwise it adds nothing, so the result
+// can be shorter than the range.
+py::list readBarValues(const std::string& market, const std::string& code, const BarField& field,
+                       const std::vector<int64_t>& list, int first, int last, bool skipPaused) {
+    py::list values;
+    const PythonCacheData* const cache = PythonCacheData::instance();
+    for (int i = first; i <= last; ++i) {
+        const int64_t time = list[static_cast<size_t>(i)];
+        double value = 0.0;
+        if (cache && cache->getLastPrice(market, code, value, time, field.length, field.dividendCode, field.kind,
+                                         field.metaId))
+            values.append(value);
+        else if (skipPaused)
+            values.append(cache ? cache->getValidPrice(market, code, time, field.length, field.dividendCode,
+                                                       field.kind, field.metaId)
+                                : 0.0);
+    }
+    return values;
+}
+
 }  // namespace
 
 // Returns a dict from code to a list in ascending bar order. A num below 1 counts as 1, and a code
-// without a usable bar gets no key at all.
+// without a usable bar gets no key at all. A request for bars with a field that only ticks hold is
+// reported once and gives an empty dict, whatever bars the codes have.
 py::dict ContextInfo::getHistoryData(int num, const std::string& frequency, const std::string& field, int dividendCode,
                                      bool skipPaused) {
     py::dict result;
@@ -51,6 +91,11 @@
     const int64_t length = periodToMilliseconds(frequency);
     if (length < 0) {
         reportHistoryError(*this, "[系统]ERROR获取历史数据,不支持'" + frequency + "'数据周期");
+        return result;
+    }
+    // The first check also lets tick fields through, which bars do not have.
+    if (length != 0 && fieldType > CACHEDATA_SETTLE) {
+        reportHistoryError(*this, unsupportedField(field));
         return result;
     }
     const int metaId = getMetaIdByName(frequency);
@@ -92,17 +137,11 @@
     if (length == 0 && period_ms > calendar::kLastMsOfDay) at += calendar::kLastMsOfDay;
     if (at < 0) return result;
     const bool exact = length == period_ms || length == 0;
-    PythonCacheData* const cache = PythonCacheData::instance();
+    const BarField barField{static_cast<CACHEDATA_DATA_TYPE>(fieldType), length, dividendCode, metaId};
 
     for (const std::string& text : codes) {
         const std::vector<int64_t>& list = shared ? *shared : market_timetags[makeTimeTagKey(frequency, text, "")];
-        int last = getBar(list, at, exact, !skipPaused);
-        if (last == -1) {
-            // Only a period other than the context's, with paused bars skipped, falls back to the
-            // end of the list. An empty list leaves last at -1 and is dropped by the next check.
-            if (exact || !skipPaused) continue;
-            last = static_cast<int>(list.size()) - 1;
-        }
+        const int last = lastBarIndex(list, at, exact, skipPaused);
         if (last < 0) continue;
         // With count 5, a last index of 9 reads bars 5 to 9, and a last index of 2 reads bars 0 to
         // 2.
@@ -111,28 +150,10 @@
         std::string code;
         splitStockCode(text, market, code);
         py::list values;
-        if (length != 0) {
-            // The first check also lets tick fields through, which bars do not have. The field is
-            // the same for every code, so this returns before any entry is stored.
-            if (fieldType > CACHEDATA_SETTLE) {
-                reportHistoryError(*this, unsupportedField(field));
-                return result;
-            }
-            const auto kind = static_cast<CACHEDATA_DATA_TYPE>(fieldType);
-            for (int i = first; i <= last; ++i) {
-                const int64_t time = list[static_cast<size_t>(i)];
-                double value = 0.0;
-                // A bar without a price is filled from getValidPrice only when skipPaused is set.
-                // Otherwise it adds nothing, so the list can be shorter than num.
-                if (cache && cache->getLastPrice(market, code, value, time, length, dividendCode, kind, metaId))
-                    values.append(value);
-                else if (skipPaused)
-                    values.append(cache ? cache->getValidPrice(market, code, time, length, dividendCode, kind, metaId)
-                                        : 0.0);
-            }
-        } else {
+        if (length != 0)
+            values = readBarValues(market, code, barField, list, first, last, skipPaused);
+        else
             getHistoryTickDicts(values, market, code, field, first, last);
-        }
         result[py::str(text)] = values;
     }
     return result;
